The append benchmarks in the command queue bench do not measure the queue length they name. The queue grows by one entry per iteration, so the run for length 0 soon times appends to a list of hundreds or thousands of entries, and the three lengths blur together. This hurts most in the rewrite comparison, where cost follows length. Both append benchmarks should stay close to their named length for the whole run, with restoring it left out of the timing. If the queue cannot be brought to that length, or an append fails, the benchmark should report it and stop.

The file exists to back one claim: an append costs the same however long the queue already is, while rewriting the whole file does not. Both append benchmarks take lengths 0, 1000 and 9000 and compare the timings. That comparison only means something if the queue really has about the named length while it is timed.

In the present code it does not. Each benchmark builds one Queue with state.range(0) entries and then appends once per iteration without ever shrinking the list. The benchmark library chooses the iteration count, so the drift is neither bounded nor known in advance. If the library picks 5000 iterations for length 0, the last append meets a list of 4999 entries, and the average append meets about 2500. For length 9000 the same count ends at 13999 entries before the last append, which is also more than GudManager::kMaxArrayEntries allows a real queue to hold.

The distortion is worst in BM_RewriteAppendToQueueOfLength, because there the cost follows the length. Its length 0 result is really a mean over a growing list, and it makes the old way look slower on a short queue than it is. It also makes results from two machines hard to compare, since a faster disk gets more iterations and therefore a longer list.

I want the length restored at intervals, outside the timing. PauseTiming and ResumeTiming do that, but each pair has a small cost of its own and each refill writes the whole list, so doing it on every iteration would disturb the fast append and make the run slow. Refilling once per 100 appends is a reasonable middle. With kAppendsPerRefill at 100, the list holds between 0 and 99 entries before a timed append for length 0, and between 9000 and 9099 for length 9000, whatever iteration count the library picks. Fixing the iteration count instead would bound the drift, but it would give up the library's own choice of how long to measure.

The refill has one trap. KeyValueFile keeps appended entries in a journal that the main file names, and writing a list whole folds them back in. The first append after a whole write therefore probably has to start a new journal and name it in the file, which would mean a rewrite that grows with the length. If that fell inside the timing once per 100 appends, it would put a length-dependent share into exactly the figure that should be flat. So refill writes length - 1 entries whole and appends the last one itself, untimed. For length 0 there is nothing to append, so the first timed append after each refill may still start the journal, but the list in the file is empty at that point and the cost is small.

Refill should also confirm what it did. The present constructor ignores the answer of setValue, so a store that could not be written would be measured anyway. I have refill return false when the write is not Saved, and otherwise compare the size of the list it reads back with the length asked for. That comparison covers the append of the last entry too, because a failed append leaves the list one short. It also holds for length 0, where an empty or absent value gives a list of size 0.

Both benchmarks need the same loop now, and writing the pause, the refill and two failure checks twice invites them to diverge. I put the loop in one function template, measureAppends, and pass in the append to be timed. One benchmark passes the store's own appendToList and the other passes the qualified KeyValueStore::appendToList, so the only difference between them is the thing being compared. The counter starts at kAppendsPerRefill, so the first iteration does the initial fill through the same checked path. Entries are numbered from length upwards, so they follow on from the filled ones instead of repeating their numbers.

At present SkipWithError is called inside the range-based loop without leaving it, so the body can carry on after a failure. The library asks for an explicit break in that form of loop, and with refills in play it matters more, because carrying on would keep writing to a store already known to be broken. Both failure branches therefore break.

With the filling moved out of the constructor, BM_TenThousandAppendsThenTake has to ask for its empty list itself, so it calls refill(0) right after making the Queue. It does not test the answer there, because its check after the take compares the number of entries anyway. That benchmark still times creation, the appends and the take together, and still runs one iteration.

Benchmark names, lengths and units stay as they are, but the figures are not comparable with earlier ones: I expect the rewrite at length 0 to drop most clearly. Runs at 9000 will probably take longer by the clock, since the refills are real work even though they are not counted. No separate test is needed, as the size check in refill pins down the property that matters each time the queue is restored.

@@ -1,7 +1,8 @@
 // Appends to the command queue of the app-group store: an append must cost
 // the same however long the queue already is. Rewriting the whole file per
 // append (what the store did before appends had their journal) is measured
-// beside it for comparison.
+// beside it for comparison. Both are measured close to the length they name:
+// the queue is brought back to it, untimed, every kAppendsPerRefill appends.
 
 #include "core/settings/gudmanager.h"
 #include "platform/settings/keyvaluefile.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kUnbounded = std::numeric_limits<int>::max();
+// How far a measured queue may grow beyond the length it stands for.
+constexpr int kAppendsPerRefill = 100;
 
 QVariantMap command(int i)
 {
@@ -26,44 +29,72 @@
 
 struct Queue
 {
-    explicit Queue(int length)
+    Queue()
     {
         KeyValueFile::Options options;
         options.shapes = GudManager::expectedShapes();
         store = std::make_unique<KeyValueFile>(dir.filePath(QStringLiteral("defaults.json")), options);
+    }
+
+    // Brings the queue to exactly length entries; false when that failed.
+    // The last one is appended, so that the journal is in use already and
+    // starting it is not part of the next append.
+    bool refill(int length)
+    {
         QVariantList entries;
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length - 1; ++i)
             entries.append(command(i));
-        store->setValue(GudManager::kCommandArrayKey, entries);
+        if (!store->setValue(GudManager::kCommandArrayKey, entries))
+            return false;
+        if (length > 0)
+            store->appendToList(GudManager::kCommandArrayKey, command(length - 1), kUnbounded);
+        return store->value(GudManager::kCommandArrayKey).toList().size() == length;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<KeyValueFile> store;
 };
 
+// Times append(store, entry) on a queue kept close to the benchmark's length.
+template <typename Append>
+void measureAppends(benchmark::State &state, Append append)
+{
+    const int length = int(state.range(0));
+    Queue queue;
+    int appended = kAppendsPerRefill; // the first iteration fills the queue
+    for (auto _ : state) {
+        if (appended == kAppendsPerRefill) {
+            state.PauseTiming();
+            const bool refilled = queue.refill(length);
+            appended = 0;
+            state.ResumeTiming();
+            if (!refilled) {
+                state.SkipWithError("refill failed");
+                break;
+            }
+        }
+        if (append(*queue.store, command(length + appended++)) != KeyValueStore::AppendResult::Appended) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 static void BM_AppendToQueueOfLength(benchmark::State &state)
 {
-    Queue queue(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        if (queue.store->appendToList(GudManager::kCommandArrayKey, command(i++), kUnbounded)
-            != KeyValueStore::AppendResult::Appended)
-            state.SkipWithError("append failed");
-    }
+    measureAppends(state, [](KeyValueFile &store, const QVariant &entry) {
+        return store.appendToList(GudManager::kCommandArrayKey, entry, kUnbounded);
+    });
 }
 BENCHMARK(BM_AppendToQueueOfLength)->Arg(0)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 static void BM_RewriteAppendToQueueOfLength(benchmark::State &state)
 {
-    Queue queue(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        if (queue.store->KeyValueStore::appendToList(GudManager::kCommandArrayKey, command(i++), kUnbounded)
-            != KeyValueStore::AppendResult::Appended)
-            state.SkipWithError("append failed");
-    }
+    measureAppends(state, [](KeyValueFile &store, const QVariant &entry) {
+        return store.KeyValueStore::appendToList(GudManager::kCommandArrayKey, entry, kUnbounded);
+    });
 }
 BENCHMARK(BM_RewriteAppendToQueueOfLength)->Arg(0)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +102,8 @@
 static void BM_TenThousandAppendsThenTake(benchmark::State &state)
 {
     for (auto _ : state) {
-        Queue queue(0);
+        Queue queue;
+        queue.refill(0); // a failure shows in the count below
         for (int i = 0; i < GudManager::kMaxArrayEntries; ++i)
             queue.store->appendToList(GudManager::kCommandArrayKey, command(i), GudManager::kMaxArrayEntries);
         if (queue.store->take(GudManager::kCommandArrayKey)->toList().size() != GudManager::kMaxArrayEntries)
